When a student answers Yes to recovering left work, the old copy is deleted as soon as it has been opened, before this run has written a copy of its own. If that write fails, for example on a full disk, or the power goes at that moment, the recovered work exists only in memory and a second crash loses it for good. The old copy should stay on disk, still reserved for this run, until the work is in this run's own copy, has been saved, or has been declined. An ending that keeps recovery copies should keep it too. A copy that cannot be opened is still deleted at once.

The weakness is in the order of three calls at the end of `OfferLeftWork`. After a Yes, the present code calls `OpenRecovered`, then `work.Discard()`, then `Refresh()`. `Discard` deletes the left copy and its lock file, and only afterwards does `Refresh` try to write this run's own copy. Between those two calls the recovered work has no file behind it at all.

That gap is short when everything goes well, but it does not always close. `Refresh` treats a failed `m_store.Write` as tolerable, and its comment says why: the older copy is kept and the write is tried again later. That argument holds for ordinary edits, where an older copy usually exists. Right after a recovery this run has probably written nothing yet, so the only older copy is the one that `OfferLeftWork` has just deleted.

Take a concrete case. A copy from a crashed run is offered, the student answers Yes, and the disk is full, so `Write` returns a nonzero error such as 28. Under the present lines the left copy is gone, `m_writtenWork` stays empty, and the folder holds no copy of the work. The student sees no message, because the failure is silent by design. If the program crashes in the next minute, the next start has nothing to offer.

With the new lines, the same input leaves the left copy on disk after the failed `Write`. When a later `Refresh` gets 0 from `Write`, `m_writtenWork` is set and the left copy is deleted then. If the crash comes first, the lock goes with the process, and the next start can offer the original copy again. When the first `Write` succeeds, the old copy is deleted inside that same `Refresh`, so the state after `OfferLeftWork` returns is the same as today.

The smallest repair would be to call `Refresh` first and discard only if `m_store.HasCopy()` is true. This closes the gap for the good case but handles the bad one poorly. The `LeftWork` object would be destroyed on return, which releases its lock, so a second program started now would offer work that is already open here. Nothing would delete the copy after a later successful save either, so the next start would offer work that is already on disk. The copy therefore needs an owner that outlives the function.

The obvious owner would be a member of `WorkRecovery`, but that changes the class declaration, and I want to keep this within the implementation. A variable in the anonymous namespace would outlive the object and mix the state of two instances, which is awkward for tests that build several applications in one process. `WorkRecovery` is already a `QObject`, so a small private `QObject` child, `RecoveredCopy`, gives per-instance ownership without touching the declaration. If the child still exists when its parent is destroyed, Qt deletes it, the lock is released and the file stays.

`DropRecoveredCopies` finds that child by walking `children()` with `dynamic_cast`. `findChildren` would read better, but it requires `Q_OBJECT` on the class it searches for, and that means running moc on a class defined in a source file. The function iterates over a copy of the child list, because deleting a child removes it from its parent's own list during the loop.

Next I have to decide when the old copy may go. It goes after a successful write, since this run's copy then holds the work. It also goes when `Refresh` takes its early return because the current work is already written or declined. That second case matters: `OpenRecovered` may itself lead to a `Refresh`, which still has to be checked. If that happens, the copy is written before the child exists, and the explicit `Refresh` in `OfferLeftWork` only reaches the early return. Without a drop there, the old copy would linger.

The third case is a document with no unsaved work, which is what a save or a replaced document leads to. Here the present guard gets in the way, because `Refresh` returns at once when the store is not open. A run that could not take its own lock might still have recovered a copy, and saving the work should then remove that copy. So I test `IsModified` before `IsOpen`, and drop the copy if nothing is unsaved. I also update `m_counts` ahead of the store check, so that the once-a-second comparison does not compute the fingerprint again and again in a run without a store.

`Decline` and `Finish` need the same care. `Decline` means that the student does not want this work kept, so the held copy goes along with this run's own. `Finish(false)` is the ordinary exit, which removes this run's copy, and the held one should follow it. `Finish(true)` is the exit after the end of the desktop session or a termination signal. If no write has succeeded by then, the held copy is the only one on disk, so it must stay for the next start.

A copy that cannot be opened keeps its present treatment. If `OpenRecovered` returns false, the reason has been shown and the copy is of no further use, so `work.Discard()` runs at once, followed by `Refresh` and the return. I create the holder only after `OpenRecovered` has succeeded. If it existed earlier, a `Refresh` that ran while the start-up document was still clean would find no unsaved work and delete the very file that is about to be read.

There is one limit to accept. The held copy contains the work as it was recovered, without whatever the student adds before the first successful write. This is still far better than nothing, and it matches how `Refresh` already treats an older copy after a failed write. I leave the retry rhythm alone, because a full disk does not justify serializing the document every second.

Tests should pin down both outcomes. With a writable folder, a Yes leaves this run's copy and no left copy. With a write that is made to fail, the left copy must still exist after `OfferLeftWork`, and it must disappear after each of these: a later successful `Refresh`, a save followed by `Refresh`, `Decline`, and `Finish(false)`. After `Finish(true)` and the destruction of the object, a new store on the same folder should find the left copy again. A damaged copy should be gone at once, as it is today.

@@ -1,6 +1,7 @@
 #include "gui/work_recovery.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "core/document.h"
 #include "core/document_changes.h"
@@ -10,6 +11,35 @@
 #include "gui/application.h"
 
 namespace zorvel {
+
+namespace {
+
+// The copy of an earlier run whose work is now the document. It stays on disk, locked for
+// this run, until the work is in this run's own copy, saved or declined; a crash or a power
+// cut before that leaves it for the next start. Owned by the WorkRecovery as its child.
+class RecoveredCopy : public QObject {
+public:
+    RecoveredCopy(LeftWork work, QObject* parent) : QObject(parent), m_work(std::move(work)) {}
+
+    void Discard() { m_work.Discard(); }
+
+private:
+    LeftWork m_work;
+};
+
+// Deletes the recovered copy that `recovery` still holds, if any.
+void DropRecoveredCopies(const QObject& recovery) {
+    // A copy of the list: a deleted child removes itself from its parent's own list.
+    const QObjectList children = recovery.children();
+    for (QObject* child : children) {
+        if (auto* copy = dynamic_cast<RecoveredCopy*>(child)) {
+            copy->Discard();
+            delete copy;
+        }
+    }
+}
+
+}  // namespace
 
 WorkRecovery::WorkRecovery(Application& app, const std::string& folder)
     : m_app(app), m_store(folder) {
@@ -46,11 +76,18 @@
 
 void WorkRecovery::Refresh() {
     const Document* doc = m_app.GetDocument();
-    if (doc == nullptr || !m_store.IsOpen()) {
+    if (doc == nullptr) {
         return;
     }
     m_counts = CurrentCounts();
-    if (!m_app.Files().IsModified()) {
+    const bool unsaved = m_app.Files().IsModified();
+    if (!unsaved) {
+        DropRecoveredCopies(*this);
+    }
+    if (!m_store.IsOpen()) {
+        return;  // this run writes no copy; a recovered one stays while its work is unsaved
+    }
+    if (!unsaved) {
         m_store.RemoveCopy();
         m_writtenWork.reset();
         m_declinedWork.reset();
@@ -58,6 +95,8 @@
     }
     const std::uint64_t work = WorkFingerprint(*doc);
     if (m_declinedWork == work || (m_store.HasCopy() && m_writtenWork == work)) {
+        // Opening the recovered work may already have brought this run's copy up to date.
+        DropRecoveredCopies(*this);
         return;
     }
     m_declinedWork.reset();
@@ -67,17 +106,21 @@
     } catch (const std::exception&) {
         return;  // no memory for the copy now; the next change tries again
     }
-    // A failed write (a full disk) keeps the older copy and is tried again at the next
-    // change or refresh; a message every time would only get in the student's way.
-    if (m_store.Write(bytes) == 0) {
-        m_writtenWork = work;
+    // A failed write (a full disk) keeps the older copy, be it this run's or the recovered
+    // one, and is tried again at the next change or refresh; a message every time would only
+    // get in the student's way.
+    if (m_store.Write(bytes) != 0) {
+        return;
     }
+    m_writtenWork = work;
+    DropRecoveredCopies(*this);
 }
 
 void WorkRecovery::Decline() {
     if (const Document* doc = m_app.GetDocument()) {
         m_declinedWork = WorkFingerprint(*doc);
     }
+    DropRecoveredCopies(*this);
     m_store.RemoveCopy();
     m_writtenWork.reset();
 }
@@ -85,6 +128,11 @@
 void WorkRecovery::Finish(bool keepCopy) {
     m_countsTimer.stop();
     m_refreshTimer.stop();
+    // A recovered copy still held here is the only one on disk: it shares the fate of this
+    // run's own, and when kept it is unlocked with the end of this object.
+    if (!keepCopy) {
+        DropRecoveredCopies(*this);
+    }
     m_store.Close(keepCopy);
 }
 
@@ -108,9 +156,13 @@
         if (answer != MessageAnswer::Yes) {
             return;  // no answer (the program is being ended): the copies wait
         }
-        // A copy that cannot be read back is of no further use; the reason has been shown.
-        m_app.Files().OpenRecovered(work.CopyPath());
-        work.Discard();
+        if (m_app.Files().OpenRecovered(work.CopyPath())) {
+            // Held until this run's own copy is written, which Refresh tries at once.
+            new RecoveredCopy(std::move(work), this);
+        } else {
+            // A copy that cannot be read back is of no further use; the reason has been shown.
+            work.Discard();
+        }
         Refresh();
         return;
     }
